Tidy up the main window's self-update code, which states several things more than once or far from where they belong. The conversion from a language's update path to the updater's information address is written out twice. The beep before the "failed" and "No update available!" boxes is repeated in both handlers. The updater's fixed properties are mixed with the window's reactions, with the initial address set apart from the rest. State each of these once, so that a later change needs one place. Addresses, texts, beeps and the conditions for showing boxes must stay the same.

CreateSelfUpdater does two different jobs in one run of statements. It first says what this program is to the updater: the object name, the kind of version comparison, the version number and date, and the dialog caption. Then it says how the window reacts, through OnDone, OnError and the handlers that follow. The initial InfoFileURL belongs to the first job, but it is assigned after the SetTerminate call, so someone who wants to know what the updater starts with has to read past all the handlers to find the last part of it.

That assignment is also one half of a duplication. It wraps InfoFileUrl in QString::fromStdString, because the update rules work with std::string while the updater's property is a QString. ApplyUpdateSettings contains the same wrapping, with updateInfoPath_ as the source instead of the shown language's update_path. The two statements differ only in where the path comes from, yet both spell out the whole conversion. If the way an address is formed ever changes, both have to be found and kept equal.

The third repetition is smaller. OnUpdateError and OnNoUpdateAvailable each call dialogs().Beep() immediately before showing their box. The conditions in front differ, and so do the boxes, since one uses Error and the other Message. What they share is the rule that the result of a check is announced with a beep, and that rule deserves one statement.

I solve this with three functions in the unnamed namespace, beside the version constants. InfoFileAddress takes a language path and returns the QString. NewSelfUpdater creates the updater for an owner, gives it its fixed properties including the initial address, and returns it. DialogsAfterBeep beeps and returns the dialogs, so each handler still chooses its own kind of box. Private members of MainWindow would be the other obvious home, but they would have to be declared in the header, and none of the three needs the window's state. File-local functions keep the change in one place.

I considered going further and letting a single function choose between updateInfoPath_ and the shown language's path. That would alter behaviour. Today an empty updateInfoPath_ leaves InfoFileURL as it is, whereas a combined choice would ask LanguageOfShownTexts() again at that later moment and might get a different answer. So the isEmpty() test stays in ApplyUpdateSettings and only the conversion is shared. Likewise I do not merge the two handlers' conditions: an error is also shown when UpgradeAccepted() is true, while the absence of an update is shown only when manual_check_ is set.

Two example values show that the address is unaffected. With updateInfoPath_ equal to "/x/info.txt", the present code calls InfoFileUrl with that text and converts the result, and the new code passes the same text through InfoFileAddress to the same two calls. With updateInfoPath_ empty, neither version enters the branch, and the address given at creation remains. The version number is still "2451" and the date "11/01/2009", because NewSelfUpdater reads the same constants.

The order of some steps needs a check. The initial address is now set before the handlers instead of after them, and selfUpdater_ receives the pointer once the properties are filled in rather than directly after construction. The statements that move only assign properties and look up the shown language, so I see nothing that depends on the old order. The updater's start timer runs for five seconds and can only fire from the event loop, well after this function has returned. Ownership is also unchanged, since NewSelfUpdater passes the window to the constructor as before.

Lifetimes and evaluation order matter in the two smaller functions. InfoFileAddress takes a std::string_view, as InfoFileUrl does, and the temporary from updateInfoPath_.toStdString() lives until the end of the full expression, so the view stays valid throughout the call. Using std::string_view by name calls for its own standard include. In DialogsAfterBeep().Error(...), the language evaluates the object expression before the arguments, so the beep still comes before ErrorMessage() is read and before the box opens.

A test can pin this down through the Dialogs interface, which lets a test record beeps and boxes. A failed manual check should give one beep followed by one error box. A manual check that finds nothing newer should give one beep followed by the "No update available!" message. An automatic check that finds nothing newer should give neither. For the address, a test can compare the updater's InfoFileURL with InfoFileUrl applied to the expected path, once right after creation and once after a language path has been applied. All of these expectations hold for the present code as well, which is the point of the change.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QTimer>
+#include <string_view>
 
 #include "app/main_window.h"
 #include "desktop/dialogs.h"
@@ -18,15 +19,36 @@
 constexpr const char* kProgramVersionNumber = "2451";
 constexpr const char* kProgramVersionDate = "11/01/2009";
 
+// The address of the information file at `language_path` on the update host.
+QString InfoFileAddress(std::string_view language_path) {
+    return QString::fromStdString(InfoFileUrl(language_path));
+}
+
+// A new updater, a child of `owner`, with everything that is fixed for this program; what the
+// window does when the updater reports something is set by the window.
+SelfUpdater* NewSelfUpdater(QObject* owner) {
+    auto* updater = new SelfUpdater(owner);
+    updater->setObjectName(QStringLiteral("SelfUpdater1"));
+    updater->versionControl = VersionControl::byNumber;
+    updater->VersionNumber = QString::fromLatin1(kProgramVersionNumber);
+    updater->VersionDate = QString::fromLatin1(kProgramVersionDate);
+    updater->InfoFile.DlgCaption = QStringLiteral("VLR-Updater");
+    // Until a language is applied, the shown texts' language has the information file.
+    updater->InfoFileURL = InfoFileAddress(LanguageOfShownTexts().update_path);
+    return updater;
+}
+
+// Beeps, as before every box that tells the result of a check, and returns the dialogs to show
+// that box with.
+Dialogs& DialogsAfterBeep() {
+    dialogs().Beep();
+    return dialogs();
+}
+
 }  // namespace
 
 void MainWindow::CreateSelfUpdater() {
-    selfUpdater_ = new SelfUpdater(this);
-    selfUpdater_->setObjectName(QStringLiteral("SelfUpdater1"));
-    selfUpdater_->versionControl = VersionControl::byNumber;
-    selfUpdater_->VersionNumber = QString::fromLatin1(kProgramVersionNumber);
-    selfUpdater_->VersionDate = QString::fromLatin1(kProgramVersionDate);
-    selfUpdater_->InfoFile.DlgCaption = QStringLiteral("VLR-Updater");
+    selfUpdater_ = NewSelfUpdater(this);
     selfUpdater_->OnDone = [this](SelfUpdater*, qint64) { OnUpdateDone(); };
     selfUpdater_->OnError = [this](SelfUpdater*) { OnUpdateError(); };
     selfUpdater_->OnNoUpdateAvailable = [this](SelfUpdater*) { OnNoUpdateAvailable(); };
@@ -39,9 +61,6 @@
         hide();
         QCoreApplication::quit();
     });
-    // Until a language is applied, the shown texts' language has the information file.
-    selfUpdater_->InfoFileURL =
-        QString::fromStdString(InfoFileUrl(LanguageOfShownTexts().update_path));
 
     menu_.CheckForUpdate->setEnabled(true);
     connect(menu_.CheckForUpdate, &QAction::triggered, this, &MainWindow::OnCheckForUpdateClicked);
@@ -53,8 +72,7 @@
 // language, and no automatic check when "Auto check off" is ticked.
 void MainWindow::ApplyUpdateSettings() {
     if (!updateInfoPath_.isEmpty()) {
-        selfUpdater_->InfoFileURL =
-            QString::fromStdString(InfoFileUrl(updateInfoPath_.toStdString()));
+        selfUpdater_->InfoFileURL = InfoFileAddress(updateInfoPath_.toStdString());
     }
     if (menu_.AutoCheckOff->isChecked()) selfUpdater_->Active = false;
     // A failure the upgrader met after the last run had ended is told once.
@@ -71,14 +89,12 @@
 void MainWindow::OnUpdateError() {
     // An automatic check fails silently, but not an update the user has accepted.
     if (!manual_check_ && !selfUpdater_->UpgradeAccepted()) return;
-    dialogs().Beep();
-    dialogs().Error(this, selfUpdater_->ErrorMessage());
+    DialogsAfterBeep().Error(this, selfUpdater_->ErrorMessage());
 }
 
 void MainWindow::OnNoUpdateAvailable() {
     if (!manual_check_) return;
-    dialogs().Beep();
-    dialogs().Message(this, Msg("No update available!"));
+    DialogsAfterBeep().Message(this, Msg("No update available!"));
 }
 
 void MainWindow::OnUpdateDone() {
